The path tests share one L-shaped path whose two legs are both 100 units long. Speed is meant to be a fraction of a segment per second, so a segment takes the same time whatever its length, but equal legs cannot show this. They also cannot show that a position is measured against the length of its own segment.

Please cover a path of at least three segments with clearly different lengths: walking it forwards and back, entering it from a position, and asking for the nearest segment. Existing checks must stay, and production code must not change.

The shared path kCorner goes 100 units right and then 100 units up, so both of its segments have the same length. The contract of Waypoint says that speed is a fraction of a segment per second, and that every segment therefore takes the same time whatever its length. A path with two equal legs satisfies that statement, but it satisfies a speed scaled to distance just as well. The fixture is too symmetric to tell the two apart.

The same symmetry weakens the SetProgress cases. The comment there explains that (100, 60) enters the second segment 60 of 100 units along, and the expected progress is 0.6. If the division used the length of the first segment by mistake, the result would still be 60 / 100. The case checks the choice of the segment and the distance, but it does not check whose length is the divisor.

I add a second shared path next to kCorner and leave kCorner alone, because its exact coordinates support the existing expectations. The new path, kUneven, goes 40 right, 200 up and then along a diagonal of 60 right and 80 up. The diagonal is exactly 100 long, since 60, 80 and 100 form a right triangle. The midpoints are (20, 0), (40, 100) and (70, 240), all exact in float.

Three segments are better than two uneven ones. With two segments there is only a first and a last, so no segment has a neighbour on both sides. A middle segment must be entered and left in both directions, and it lets the nearest-midpoint rule choose between three candidates. It costs one more point in the fixture.

The timing rule belongs first to the single segment, so I pin it there as well. One Waypoint is 8 units long and another 800, both at speed 0.5. A forward step of 0.5 s adds 0.25 to each Progress, which puts Cur at 2 units on the short one and at 200 on the long one. After four steps both stand at exactly 1 and still answer true.

On the way back the step is 0.25 s, because walking backwards runs at twice the speed, so each step takes off 0.25 again. Both segments answer true at 0.75, 0.5 and 0.25, and false on arriving at 0. The expected answer is therefore a condition on the loop counter. All these values are binary fractions, so exact comparison is safe and no tolerance is needed.

For the whole path I want one walk to the end and back. At speed 0.5, a forward step of 1 s covers half a segment. Each segment needs one step to its midpoint, one to its end, and one that overruns it. The overrun moves on to the next segment and answers true, except on the third segment, where it answers false. This holds equally for 40, 200 and 100 units, which is the property that equal legs cannot demonstrate.

The return walk uses steps of 0.5 s, again half a segment each. The contract says that a neighbouring segment starts from its own stored progress, and a segment left forwards stays clamped at 1. So the way back covers every segment in full. From (100, 280) it passes (70, 240), reaches (40, 200), continues through (40, 100) and (40, 0), then (20, 0), and stops at (0, 0) with false. Cur is the same corner whether it is read from the segment being left or from the one being entered, so the test does not depend on that detail.

I considered entering the third segment with SetProgress before walking back, but that would not serve this test. SetProgress resets the path first, so the earlier segments would have progress 0 and there would be nothing to walk back over on them. Walking forwards first is what gives them their stored progress of 1. For that reason the two directions share one test.

For SetProgress I extend the existing table instead of copying its loop. Case gets a pointer to the path it applies to, defaulting to kCorner, so the five present rows keep their text and meaning. A separate test would repeat the construction, the preset progress and both expectations for the sake of five more rows. The opening comment names the midpoints as those used here, so it has to say now that they belong to kCorner.

Three of the new rows pin the divisor. On kUneven, (10, 0) gives 10 / 40 = 0.25, (40, 150) gives 150 / 200 = 0.75, and (85, 260) is 75 from (40, 200), which gives 75 / 100 = 0.75. Dividing by the first segment's length would make the second of these 150 / 40 = 3.75, clamped to 1, and the row would fail. The present row for (100, 60) gives 0.6 with either length.

The other two rows cover a consequence of measuring nearness to midpoints, which only matters once lengths differ much. (40, 20) lies on the 200-unit segment, but it is 80 from that midpoint and about 28 from (20, 0). It therefore enters the first segment, and its distance from (0, 0) is about 45, more than 40, so progress clamps to 1. The corner (40, 200) is 100 from the second midpoint and 50 from the third, so it enters the third at 0. These results may look surprising, but they follow from the documented rule, so they deserve a comment and a check.

The loop body needs two adjustments to suit three segments. At present only the first segment gets a progress of 0.4 beforehand, and it is checked for 0 only when the second is entered. I preset every segment and then check every segment other than the entered one. That includes the present check and also covers the third segment. For the (0, 0) case, the present lines say nothing about the second segment, while the new ones require its 0.4 to be cleared.

Finally, GetNearestPoint gets its own uneven case, since it returns a segment and also makes it current. I ask first for (85, 260), which selects the third segment, and then for (40, 20), which must return the segment from (0, 0) to (40, 0) and bring m_curIdx back to 0. Starting from index 2 matters, because on a fresh path an index of 0 would prove nothing. All expectations follow from the documented behaviour, so production code stays as it is.

@@ -22,6 +22,10 @@
 
 // An L-shaped path: 100 right, then 100 up.
 const std::vector<Vec2> kCorner = {{0.f, 0.f}, {100.f, 0.f}, {100.f, 100.f}};
+
+// Three segments of unequal length: 40 right, 200 up, then a diagonal of 100 (60 right, 80 up).
+// The midpoints are (20, 0), (40, 100) and (70, 240).
+const std::vector<Vec2> kUneven = {{0.f, 0.f}, {40.f, 0.f}, {40.f, 200.f}, {100.f, 280.f}};
 
 }  // namespace
 
@@ -70,6 +74,29 @@
     EXPECT_EQ(w.Cur, (Vec2{0.f, 0.f}));
 }
 
+// Speed is a fraction of the segment per second, not a distance, so 8 units and 800 units take
+// equally long. A quarter of either is 0.5 s forwards and 0.25 s backwards.
+TEST(Waypoint, LengthDoesNotChangeTheTimeASegmentTakes) {
+    Waypoint shorter({0.f, 0.f}, {8.f, 0.f}, 0.5f);
+    Waypoint longer({0.f, 0.f}, {0.f, 800.f}, 0.5f);
+    for (int i = 1; i <= 4; ++i) {
+        const float quarters = static_cast<float>(i);
+        EXPECT_TRUE(shorter.Moving(0.5f, false));
+        EXPECT_TRUE(longer.Moving(0.5f, false));
+        EXPECT_EQ(shorter.Progress, 0.25f * quarters);
+        EXPECT_EQ(longer.Progress, 0.25f * quarters);
+        EXPECT_EQ(shorter.Cur, (Vec2{2.f * quarters, 0.f}));
+        EXPECT_EQ(longer.Cur, (Vec2{0.f, 200.f * quarters}));
+    }
+    for (int i = 3; i >= 0; --i) {
+        // Arriving at 0 is the end for both.
+        EXPECT_EQ(shorter.Moving(0.25f, true), i > 0);
+        EXPECT_EQ(longer.Moving(0.25f, true), i > 0);
+        EXPECT_EQ(shorter.Progress, 0.25f * static_cast<float>(i));
+        EXPECT_EQ(longer.Progress, shorter.Progress);
+    }
+}
+
 // With no speed or no time, Progress stays at 0 and the answer must still be true. False would
 // mean that the segment is finished, and the path would leave it without having walked it.
 TEST(Waypoint, AStepThatDoesNotMoveKeepsTheSegmentWalking) {
@@ -134,13 +161,42 @@
     EXPECT_EQ(path.Cur(), (Vec2{0.f, 0.f}));
 }
 
-// Nearness is measured to the segments' midpoints, here (50, 0) and (100, 50). (100, 60) is 10
-// from the second and about 78 from the first, so it enters the second, 60 of 100 units along.
+// At speed 0.5 half a segment is 1 s forwards and 0.5 s backwards, whether it is 40, 200 or 100
+// units long. A segment left forwards keeps Progress 1, so the way back covers each one in full.
+TEST(CPathwayable, UnevenSegmentsTakeTheSameStepsThereAndBack) {
+    const std::vector<Vec2> halfway = {{20.f, 0.f}, {40.f, 100.f}, {70.f, 240.f}};
+    CPathwayable path(kUneven, 0.5f);
+    ASSERT_EQ(path.m_wayPoints.size(), 3u);
+    for (int i = 0; i < 3; ++i) {
+        const size_t seg = static_cast<size_t>(i);
+        EXPECT_EQ(path.m_curIdx, i);
+        EXPECT_TRUE(path.Moving(1.f, false));
+        EXPECT_EQ(path.Cur(), halfway[seg]);
+        EXPECT_TRUE(path.Moving(1.f, false));
+        EXPECT_EQ(path.Cur(), kUneven[seg + 1]);
+        // The overrun changes the segment, or ends the walk on the last one.
+        EXPECT_EQ(path.Moving(1.f, false), i < 2);
+    }
+    for (int i = 2; i >= 0; --i) {
+        const size_t seg = static_cast<size_t>(i);
+        EXPECT_EQ(path.m_curIdx, i);
+        EXPECT_TRUE(path.Moving(0.5f, true));
+        EXPECT_EQ(path.Cur(), halfway[seg]);
+        // Arriving at 0 changes the segment without a further step.
+        EXPECT_EQ(path.Moving(0.5f, true), i > 0);
+        EXPECT_EQ(path.Cur(), kUneven[seg]);
+    }
+    EXPECT_EQ(path.m_curIdx, 0);
+}
+
+// Nearness is measured to the segments' midpoints, in kCorner (50, 0) and (100, 50). (100, 60) is
+// 10 from the second and about 78 from the first, so it enters the second, 60 of 100 units along.
 TEST(CPathwayable, SetProgressEntersTheNearestSegmentAtTheMatchingPoint) {
     struct Case {
         Vec2 pos;
         int idx;
         float progress;
+        const std::vector<Vec2>* points = &kCorner;
     };
     const std::vector<Case> cases = {
         {{100.f, 60.f}, 1, 0.6f},
@@ -150,16 +206,24 @@
         {{100.f, 0.f}, 0, 1.f},
         // Beyond the end of the path: clamped.
         {{100.f, 180.f}, 1, 1.f},
+        // Each segment divides by its own length: 10 of 40, 150 of 200 and 75 of 100.
+        {{10.f, 0.f}, 0, 0.25f, &kUneven},
+        {{40.f, 150.f}, 1, 0.75f, &kUneven},
+        {{85.f, 260.f}, 2, 0.75f, &kUneven},
+        // Both lie on the long second segment, but a neighbour's midpoint is nearer.
+        {{40.f, 20.f}, 0, 1.f, &kUneven},
+        {{40.f, 200.f}, 2, 0.f, &kUneven},
     };
     for (const Case& c : cases) {
-        CPathwayable path(kCorner, 0.5f);
-        path.m_wayPoints[0].Progress = 0.4f;  // forgotten by the reset
+        CPathwayable path(*c.points, 0.5f);
+        for (Waypoint& w : path.m_wayPoints) w.Progress = 0.4f;  // forgotten by the reset
         path.SetProgress(c.pos);
         EXPECT_EQ(path.m_curIdx, c.idx) << c.pos.x << "," << c.pos.y;
         EXPECT_FLOAT_EQ(path.m_wayPoints[static_cast<size_t>(c.idx)].Progress, c.progress)
             << c.pos.x << "," << c.pos.y;
-        if (c.idx == 1) {
-            EXPECT_EQ(path.m_wayPoints[0].Progress, 0.f);
+        for (size_t i = 0; i < path.m_wayPoints.size(); ++i) {
+            if (i == static_cast<size_t>(c.idx)) continue;
+            EXPECT_EQ(path.m_wayPoints[i].Progress, 0.f) << c.pos.x << "," << c.pos.y;
         }
     }
 }
@@ -171,6 +235,18 @@
     Waypoint nearest = path.GetNearestPoint({90.f, 70.f});
     EXPECT_EQ(nearest.Min, (Vec2{100.f, 0.f}));
     EXPECT_EQ(path.m_curIdx, 1);
+}
+
+// The midpoint decides even for a point on another segment: (40, 20) lies on the second one, 80
+// from its midpoint, but is only about 28 from the midpoint of the first.
+TEST(CPathwayable, GetNearestPointGoesByMidpointOnUnevenSegments) {
+    CPathwayable path(kUneven, 0.5f);
+    EXPECT_EQ(path.GetNearestPoint({85.f, 260.f}).Min, (Vec2{40.f, 200.f}));
+    EXPECT_EQ(path.m_curIdx, 2);
+    Waypoint nearest = path.GetNearestPoint({40.f, 20.f});
+    EXPECT_EQ(nearest.Min, (Vec2{0.f, 0.f}));
+    EXPECT_EQ(nearest.Max, (Vec2{40.f, 0.f}));
+    EXPECT_EQ(path.m_curIdx, 0);
 }
 
 // Fewer than two points give no segments, so the calls here must cope with an empty list: Moving
